`WidthModel::gap()` is meant to give the narrowest space between neighbours across the drawing, but in a top-down layout it can be wrong. Nodes of one rank may have y coordinates that differ by rounding. When they do, the nodes are not compared with their real neighbours, so the gap comes out too wide, or as 0 although there is space. The width fitting relies on this number when it decides how much closer nodes may stand. Such ranks should report the true narrowest gap. Rank membership, rank extents and left-to-right layouts should give what they give today.

The constructor sorts all nodes once, by `rank_key` first and by `centre` only when two keys are exactly equal. It then walks that order, opens a new rank whenever the key differs from the previous one by `kSameRank` or more, and measures the space between each node and the rank built so far. The comment above the walk promises "left to right within a rank", and the gap measurement depends on that promise.

The promise holds only when the keys of a rank are identical. `kSameRank` is 0.5 precisely because they may not be: its own comment says that nodes of one rank share the coordinate up to rounding in the json0. The sort compares keys exactly, while the grouping compares them with a tolerance. If two nodes of a rank differ by a tenth of a point, the sort places them by that tenth and ignores their x positions.

The effect is on `gap_`. In a top-down layout, a node contributes a gap only if its left side lies beyond `ranks_.back().right`, the rightmost side seen so far in the rank. A node that is visited late but stands further left fails that test, so the spaces on either side of it are never measured. A wider space, measured before that node was visited, is kept instead.

Take three nodes, each 72 points wide, with centres at x = 36, 236 and 136 and y = 18, 18 and 18.1. They are one rank, because 0.1 is less than 0.5. The present order visits 36, then 236, then 136. The second node's left side is 200 and the first node's right side is 72, so 128 is recorded. The third node's left side is 100, which is not beyond 272, so nothing is recorded. The gap comes out as 128, although the real spaces are 100 - 72 and 200 - 172, both 28.

The error can go the other way too. With two such nodes, one at x = 136 and y = 18 and the other at x = 36 and y = 18.1, the right-hand node is visited first. The left-hand node's left side is 0, which is not beyond 172, so no gap is found and the final check turns that into 0. The true answer is again 28.

This matters because `gap()` exposes the value, and the fitting passes a cut in points to `largest_budget` alongside its target width. That cut is probably derived from the gap and from the tightest spacing the fitting accepts. If so, a gap of 128 where 28 exists would promise far more width than can be given back, and a gap of 0 would suggest there is nothing to take.

I want to separate the two questions that the single sort mixes. The key decides which rank a node belongs to, and only the centre decides where it stands within that rank. So `part_into_ranks` sorts by key, splits wherever neighbouring keys are `kSameRank` or more apart, and then sorts each finished rank by centre. The order inside a rank can no longer depend on rounding.

A tempting shortcut is to put the tolerance into the comparator, so that keys closer than 0.5 count as equal and the centre breaks the tie. That is not a valid ordering for `std::sort`, because closeness is not transitive: 0 and 0.4 would be equal, and so would 0.4 and 0.8, but 0 and 0.8 would not. Rounding the keys to a grid before sorting would avoid that problem, but it could split two nearly equal keys that fall on either side of a grid line, and rank membership would then change.

Membership must stay as it is. I keep the same comparison between each key and the one before it in key order, so the same nodes land in the same ranks and the ranks come in the same order. A rank's left side, right side, thickest node and count do not depend on the order in which its nodes are visited, so they keep their values as well. Only the gap can differ, and only where the keys of a rank are not all equal.

To carry the data through both sorts, each node gets a small `PlacedNode` with its index, key, centre and width, which replaces the two parallel vectors and the index permutation. The index is still needed to write the rank number back into `nodes_`. With the permutation gone, `std::iota` has no use, so `<numeric>` goes and `<utility>` comes in for `std::move`.

Within a rank, `narrowest_space` keeps the rightmost side seen so far instead of just the previous node's right side. That preserves today's handling of a wide node that covers a narrower one: the next node is still measured from the wide node's edge. Nodes that touch or overlap contribute nothing, as now, because `space_between` returns infinity for them.

Left-to-right layouts are measured between whole ranks, from the right side of one to the left side of the next. Those sides do not depend on the order inside a rank, so this case does not have the fault. I keep that loop and only let it use `space_between`, so that both directions share one definition of a space that counts. The strict comparison is the same, and so is the result.

The remaining edge cases need no special treatment. A layout without nodes produces no ranks, so the gap stays infinite until the final check sets it to 0. A rank with one node has no neighbours and returns infinity from `narrowest_space`, so it does not affect the minimum. Every rank that `part_into_ranks` returns holds at least one node, which makes reading `row.front()` safe.

A test should pin the three-node rank above at a gap of 28, and the two-node rank with its right-hand node first at 28 as well. It should also check that `columns` gives the same values for the three-node layout as for one whose y coordinates are all exactly 18, because only the order has changed. A left-to-right layout with a known distance between its ranks would guard the other direction.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
+#include <utility>
 
 #include "grid/cell_arith.h"
 #include "grid/grid_transform.h"
@@ -20,11 +20,68 @@
 constexpr double kSmallestNodePoints = 54.0;
 // A column stands for at least this many points (see build_transform).
 constexpr double kSmallestScale = 4.0;
-// Nodes of one rank share this coordinate, up to rounding in the json0.
+// Nodes of one rank share the coordinate along which the ranks follow each
+// other, up to rounding in the json0: taken in order of that coordinate, two
+// nodes less than this apart are of one rank.
 constexpr double kSameRank = 0.5;
+// The space between neighbours that touch or overlap: wider than any that
+// counts, so that it never is the narrowest.
+constexpr double kNoSpace = std::numeric_limits<double>::infinity();
 
 double finite_or_zero(double value) {
   return std::isfinite(value) ? value : 0.0;
+}
+
+// Where a node lies in the layout, in points.
+struct PlacedNode {
+  std::size_t index = 0;  // its place among the layout's nodes
+  double rank_key = 0.0;  // the coordinate it shares with its rank
+  double centre = 0.0;    // its x, whichever way the ranks go
+  double width = 0.0;
+
+  double left() const { return centre - width / 2; }
+  double right() const { return centre + width / 2; }
+};
+
+// The nodes parted into ranks: the ranks in order of their coordinate, the
+// nodes of each from left to right. Within a rank the coordinate differs by
+// rounding only, which says nothing about where a node stands in it, so a
+// rank is put in order once all its nodes are known.
+std::vector<std::vector<PlacedNode>> part_into_ranks(std::vector<PlacedNode> nodes) {
+  std::sort(nodes.begin(), nodes.end(), [](const PlacedNode& a, const PlacedNode& b) {
+    return a.rank_key < b.rank_key;
+  });
+  std::vector<std::vector<PlacedNode>> ranks;
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    if (k == 0 || !(std::abs(nodes[k].rank_key - nodes[k - 1].rank_key) < kSameRank)) {
+      ranks.emplace_back();
+    }
+    ranks.back().push_back(nodes[k]);
+  }
+  for (std::vector<PlacedNode>& rank : ranks) {
+    std::sort(rank.begin(), rank.end(), [](const PlacedNode& a, const PlacedNode& b) {
+      return a.centre < b.centre;
+    });
+  }
+  return ranks;
+}
+
+// The space from a right side to the left side of the neighbour after it.
+double space_between(double right, double left) {
+  return left > right ? left - right : kNoSpace;
+}
+
+// The narrowest space between neighbours of one rank, given left to right.
+double narrowest_space(std::span<const PlacedNode> row) {
+  double narrowest = kNoSpace;
+  if (row.empty()) return narrowest;
+  // The rightmost side so far: a wide node may reach past the one after it.
+  double right = row.front().right();
+  for (const PlacedNode& node : row.subspan(1)) {
+    narrowest = std::min(narrowest, space_between(right, node.left()));
+    right = std::max(right, node.right());
+  }
+  return narrowest;
 }
 
 }  // namespace
@@ -39,9 +96,7 @@
       within_(within) {
   const std::size_t count = std::min(layout.nodes.size(), labels.size());
   nodes_.resize(count);
-  // Where a node sits along the ranks, and across them.
-  std::vector<double> rank_key(count);
-  std::vector<double> centre(count);
+  std::vector<PlacedNode> placed(count);
   for (std::size_t i = 0; i < count; ++i) {
     const LayoutNode& source = layout.nodes[i];
     Node& node = nodes_[i];
@@ -56,46 +111,33 @@
     node.keeps_size = node.point || divided || (i < keeps_size.size() && keeps_size[i]);
     if (divided) node.box_columns = box_size(source, labels[i], fields[i]).width;
     widest_ = std::max(widest_, node.wanted);
-    rank_key[i] = finite_or_zero(across_ranks_ ? source.pos.x : source.pos.y);
-    centre[i] = finite_or_zero(source.pos.x);
-  }
-
-  std::vector<std::size_t> order(count);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (rank_key[a] != rank_key[b]) return rank_key[a] < rank_key[b];
-    return centre[a] < centre[b];
-  });
+    placed[i] = {i, finite_or_zero(across_ranks_ ? source.pos.x : source.pos.y),
+                 finite_or_zero(source.pos.x), node.width};
+  }
 
   // Walk the nodes rank by rank, left to right within a rank.
-  constexpr double kNone = std::numeric_limits<double>::infinity();
-  gap_ = kNone;
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const std::size_t i = order[k];
-    const double left = centre[i] - nodes_[i].width / 2;
-    const double right = centre[i] + nodes_[i].width / 2;
-    if (k == 0 || !(std::abs(rank_key[i] - rank_key[order[k - 1]]) < kSameRank)) {
-      ranks_.push_back({left, right, 0.0, 0});
-    } else if (!across_ranks_ && left > ranks_.back().right) {
-      // The space between this node and its neighbour on the left.
-      gap_ = std::min(gap_, left - ranks_.back().right);
-    }
+  gap_ = kNoSpace;
+  for (const std::vector<PlacedNode>& row : part_into_ranks(std::move(placed))) {
+    ranks_.push_back({row.front().left(), row.front().right(), 0.0, row.size()});
     Rank& rank = ranks_.back();
-    rank.left = std::min(rank.left, left);
-    rank.right = std::max(rank.right, right);
-    rank.thickest = std::max(rank.thickest, nodes_[i].width);
-    ++rank.count;
-    nodes_[i].rank = ranks_.size() - 1;
+    for (const PlacedNode& node : row) {
+      rank.left = std::min(rank.left, node.left());
+      rank.right = std::max(rank.right, node.right());
+      rank.thickest = std::max(rank.thickest, node.width);
+      nodes_[node.index].rank = ranks_.size() - 1;
+    }
+    // Top-down, the space between the nodes of a rank.
+    if (!across_ranks_) gap_ = std::min(gap_, narrowest_space(row));
   }
   for (std::size_t r = 0; r < ranks_.size(); ++r) {
     const Rank& rank = ranks_[r];
     widest_rank_ = std::max(widest_rank_, rank.right - rank.left);
     // Left to right, the space between a rank and the one before it.
-    if (across_ranks_ && r > 0 && rank.left > ranks_[r - 1].right) {
-      gap_ = std::min(gap_, rank.left - ranks_[r - 1].right);
-    }
-  }
-  if (gap_ == kNone) gap_ = 0.0;
+    if (across_ranks_ && r > 0) {
+      gap_ = std::min(gap_, space_between(ranks_[r - 1].right, rank.left));
+    }
+  }
+  if (gap_ == kNoSpace) gap_ = 0.0;
 }
 
 std::uint64_t WidthModel::label_within(const Node& node, std::uint64_t budget) const {
